The sampling tests have fallen behind the rules they cover. The label checks use a rectangle type, `ScreenRect`, that the sampling header does not provide; it works in `Rect`. The monitor-above-primary check looks at the bottom edge alone. Nothing tests how the 11 x 11 block is cut at a screen edge, or when the kept screen bounds are asked for again. A mistake there would give a wrong colour near an edge. Please bring the label checks up to date and cover block clipping and bounds refresh, including edge pixels, a pointer off the screen and a monitor with negative coordinates.

The label test builds its inputs as `ScreenRect` and stores the result of `VisibleLabelRect` in a `ScreenRect`. The sampling header declares that function with `Rect` for both parameters and for the return value, and `Rect` comes from `geometry.h`. Neither the sampling header nor the headers it includes declare a `ScreenRect`, so the name is probably left over from before the rectangle type was shared. These lines should use `Rect`.

I prefer that to a local alias such as `using ScreenRect = Rect`. An alias would make the lines compile, but it would keep a second name alive for a type that already has one. The new tests also need rectangles, and they should not have to choose between two names. Since the test now names `Rect` directly, I include `geometry.h` rather than rely on the sampling header to bring it in. The cases also use `std::int32_t`, so `<cstdint>` belongs among the includes.

The second label case has a gap of its own. It places a window at `{-50, -300, 89, -260}`, cuts it with the region `{0, 0, 139, 37}` and then checks only that the bottom is -263. An implementation that clamped a negative left edge to 0 would still pass that line. The expected rectangle follows from the inputs: left -50, top -300, right -50 + 139 = 89 and bottom -300 + 37 = -263. I therefore check the other three edges as well, as the first case already does for its own rectangle.

The larger gap is `ClipSampleBlock`. Its contract is that only the part of the block lying on the screen is copied, and that this part is placed so that the centre pixel stays right. The existing `SampleBlock` tests pin the block's size and the centre offset, and they check that the bytes at that offset are read in blue, green, red order. They would all pass even if clipping shifted the picture by a pixel, and the colour read near an edge would then belong to a neighbouring pixel.

Take the pointer at (0, 0) on a screen of `{0, 0, 1920, 1080}`. The unclipped block spans columns -5 to 5, and only columns 0 to 5 exist. The copy therefore starts at source 0, goes to destination 5 and is 6 pixels wide, and the rows behave the same way. With the present lines nothing checks those numbers. With the new case, a destination of 0 or a width of 5 fails at once.

The opposite corner needs its own case because the right and bottom of a `Rect` are exclusive. At (1919, 1079) the block starts at source (1914, 1074) with destination (0, 0), and it again keeps 6 columns and 6 rows. I also want the last positions where the whole block still fits, which are (5, 5) and (1914, 1074). Both must give a full 11 x 11 copy. An off-by-one in either bound shows up in one of these pairs.

Corners alone could hide a mix-up between the axes, since both axes are cut by the same amount there. I add one pointer near the left edge, (2, 540), which gives destination 3, width 8 and the full height of 11. Another near the bottom, (960, 1077), gives the full width and height 8. Swapping x and y in the clipping would fail both.

A parameterised test suits this, because the file already uses that form for the pause rule and the raw-input reads. Each case can hold an expected `BlockCopy`, so I do not have to repeat its fields in another struct. Besides comparing the fields, the test states the purpose directly: the destination plus the distance from the source to the pointer must equal `kSampleBlockHalf` on both axes. When a case fails, that line tells the reader whether the sampled colour itself would be wrong.

For a pointer off the screen, the contract says that `centreOnScreen` is false and that there is nothing to copy. It does not say what the remaining fields hold, so I check only the flag. The four positions lie one pixel beyond each side: -1 and 1920 horizontally, -1 and 1080 vertically. The values 1920 and 1080 matter most, because they equal the exclusive bounds and a `<=` comparison would accept them.

A monitor to the left of the primary one has negative coordinates, and there I use `{-1280, -200, 0, 824}`. Its first pixel must give destination (5, 5) and its last pixel, (-1, 823), destination (0, 0), each with a 6 x 6 copy. The point (0, 0) is outside it, because the right edge is exclusive. I leave the source coordinates unchecked here, since the contract does not spell out whether they count from the desktop origin or from the monitor's corner. On a screen that starts at (0, 0) the two readings agree, so the main cases can check them safely.

`ScreenBoundsNeedRefresh` has a short rule: ask again when the bounds are unknown or when the pointer lies outside them. Unknown bounds must trigger a refresh even when the pointer would be inside the kept rectangle, because a display change is what makes them unknown. For known bounds I use both extreme inside pixels, (0, 0) and (1919, 1079), and one position beyond each side. Reusing the same screen constant as the clipping cases keeps the two ideas of "on the screen" in step. If they disagreed at an edge, the sampler could keep stale bounds for a pointer that clipping rejects.

Finally, the expected numbers above all assume a block side of 11, so the geometry test should state `kSampleBlockSide` next to the byte count. If someone changes the side later, that check fails beside the clipping cases and explains why they fail too. The existing expectations keep their values, and no production code has to change.

@@ -1,7 +1,9 @@
 #include "sampling_rules.h"
+#include "geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tintora {
@@ -74,21 +76,87 @@
                       ReadCase{kWhole, kWhole + 4, true, false}));
 
 TEST(LabelExtent, RegionCutsTheWindowBottom) {
-  const ScreenRect window{100, 200, 239, 240};
-  const ScreenRect visible = VisibleLabelRect(window, ScreenRect{0, 0, 139, 24});
+  const Rect window{100, 200, 239, 240};
+  const Rect visible = VisibleLabelRect(window, Rect{0, 0, 139, 24});
   EXPECT_EQ(visible.left, 100);
   EXPECT_EQ(visible.top, 200);
   EXPECT_EQ(visible.right, 239);
   EXPECT_EQ(visible.bottom, 224);
   // On a monitor above the primary one.
-  const ScreenRect above = VisibleLabelRect(ScreenRect{-50, -300, 89, -260}, ScreenRect{0, 0, 139, 37});
+  const Rect above = VisibleLabelRect(Rect{-50, -300, 89, -260}, Rect{0, 0, 139, 37});
+  EXPECT_EQ(above.left, -50);
+  EXPECT_EQ(above.top, -300);
+  EXPECT_EQ(above.right, 89);
   EXPECT_EQ(above.bottom, -263);
 }
 
 TEST(SampleBlock, GeometryOfTheCentrePixel) {
+  EXPECT_EQ(kSampleBlockSide, 11);
   EXPECT_EQ(kSampleBlockBytes, 484u);
   EXPECT_EQ(kCentrePixelOffset, 240u);  // row 5, column 5 of 44-byte rows
   EXPECT_EQ(kSampleBlockHalf, 5);
+}
+
+constexpr Rect kScreen{0, 0, 1920, 1080};
+
+struct ClipCase {
+  std::int32_t x;
+  std::int32_t y;
+  BlockCopy expected;
+};
+
+class SampleBlockClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(SampleBlockClip, OnlyThePartOnTheScreenIsCopied) {
+  const ClipCase c = GetParam();
+  const BlockCopy copy = ClipSampleBlock(c.x, c.y, kScreen);
+  EXPECT_EQ(copy.centreOnScreen, c.expected.centreOnScreen);
+  EXPECT_EQ(copy.destX, c.expected.destX);
+  EXPECT_EQ(copy.destY, c.expected.destY);
+  EXPECT_EQ(copy.sourceX, c.expected.sourceX);
+  EXPECT_EQ(copy.sourceY, c.expected.sourceY);
+  EXPECT_EQ(copy.width, c.expected.width);
+  EXPECT_EQ(copy.height, c.expected.height);
+  // The pixel under the pointer must land on the block's centre.
+  EXPECT_EQ(copy.destX + (c.x - copy.sourceX), kSampleBlockHalf);
+  EXPECT_EQ(copy.destY + (c.y - copy.sourceY), kSampleBlockHalf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, SampleBlockClip,
+    ::testing::Values(ClipCase{960, 540, {true, 0, 0, 955, 535, 11, 11}},
+                      // The last positions where the whole block fits.
+                      ClipCase{5, 5, {true, 0, 0, 0, 0, 11, 11}},
+                      ClipCase{1914, 1074, {true, 0, 0, 1909, 1069, 11, 11}},
+                      // The corner pixels.
+                      ClipCase{0, 0, {true, 5, 5, 0, 0, 6, 6}},
+                      ClipCase{1919, 1079, {true, 0, 0, 1914, 1074, 6, 6}},
+                      // Cut on one axis only.
+                      ClipCase{2, 540, {true, 3, 0, 0, 535, 8, 11}},
+                      ClipCase{960, 1077, {true, 0, 0, 955, 1072, 11, 8}}));
+
+TEST(SampleBlock, PointerOffTheScreenHasNoCentrePixel) {
+  EXPECT_FALSE(ClipSampleBlock(-1, 540, kScreen).centreOnScreen);
+  EXPECT_FALSE(ClipSampleBlock(1920, 540, kScreen).centreOnScreen);
+  EXPECT_FALSE(ClipSampleBlock(960, -1, kScreen).centreOnScreen);
+  EXPECT_FALSE(ClipSampleBlock(960, 1080, kScreen).centreOnScreen);
+}
+
+TEST(SampleBlock, ClipsOnAMonitorWithNegativeCoordinates) {
+  const Rect monitor{-1280, -200, 0, 824};
+  const BlockCopy first = ClipSampleBlock(-1280, -200, monitor);
+  EXPECT_TRUE(first.centreOnScreen);
+  EXPECT_EQ(first.destX, 5);
+  EXPECT_EQ(first.destY, 5);
+  EXPECT_EQ(first.width, 6);
+  EXPECT_EQ(first.height, 6);
+  const BlockCopy last = ClipSampleBlock(-1, 823, monitor);
+  EXPECT_TRUE(last.centreOnScreen);
+  EXPECT_EQ(last.destX, 0);
+  EXPECT_EQ(last.destY, 0);
+  EXPECT_EQ(last.width, 6);
+  EXPECT_EQ(last.height, 6);
+  EXPECT_FALSE(ClipSampleBlock(0, 0, monitor).centreOnScreen);
 }
 
 TEST(SampleBlock, CentrePixelIsReadAsBlueGreenRed) {
@@ -101,5 +169,16 @@
   EXPECT_EQ(CentrePixelColor(block.data()), 0x00302010u);
 }
 
+TEST(ScreenBounds, AskedForAgainWhenUnknownOrLeft) {
+  EXPECT_TRUE(ScreenBoundsNeedRefresh(false, kScreen, 960, 540));
+  EXPECT_FALSE(ScreenBoundsNeedRefresh(true, kScreen, 0, 0));
+  EXPECT_FALSE(ScreenBoundsNeedRefresh(true, kScreen, 1919, 1079));
+  // One pixel beyond each side; right and bottom are exclusive.
+  EXPECT_TRUE(ScreenBoundsNeedRefresh(true, kScreen, -1, 540));
+  EXPECT_TRUE(ScreenBoundsNeedRefresh(true, kScreen, 1920, 540));
+  EXPECT_TRUE(ScreenBoundsNeedRefresh(true, kScreen, 960, -1));
+  EXPECT_TRUE(ScreenBoundsNeedRefresh(true, kScreen, 960, 1080));
+}
+
 }  // namespace
 }  // namespace tintora
